The tests for the Inbox's welcome entry and sample requests check what one object shows after an answer, a dismissal, hiding, restoring or a reset. They never check that another Inbox page opened on the same account finds the same state. A fault in what is saved could therefore pass unnoticed. Extend the tests so that these actions are also checked through a page opened later, including the dates of the samples, refusals of requests settled earlier, and separate state per account. Existing checks must stay, and the program itself must not change.

InboxLocalMessages exists to remember things. Its header describes one store per open Inbox page, with the welcome entry and the four samples kept in the workspace preference file under a key for each account. The interesting promise is therefore about the next page: whatever a user answers, dismisses, hides or resets has to be there when the Inbox is opened again.

The present tests look mostly at the object that performed the action. After hideAll, for example, the check is that messages.entries() is empty, and after resetRequests it is that the list held by the same object is pending again. Both would hold if the snapshot in memory were updated correctly and the text on disk were wrong. Substring checks on the stored text catch some of that, but they do not show that the text means the same thing when it is read.

I want one small way of asking what a new page would show. A fixture function that constructs a fresh InboxLocalMessages, loads the account and returns its entries does this well. The new object has its own snapshot, so anything it shows must have come through the preference file's shared copy. It returns entries rather than statuses, because the dates matter too, and statuses() can still be applied to the result.

The alternative is to compare the complete stored text after every action, as the first test does for a fresh record. I decide against it for the actions. It would tie each case to the field layout, it would still prove only the writing half, and a decision carries a respondedAt whose exact value the tests do not otherwise pin. Reading the value back through load exercises both halves and keeps the expectations in terms of what a user sees.

The first test computes sample ages in a loop that starts at index 1 to skip the welcome entry. I need the same calculation for reopened pages and after a reset, where the welcome entry has been dismissed and index 0 is already a sample. A shared function that skips by inbox_local::welcomeId is correct in both situations. For the first load at 9:30 it gives 12, 38, 64 and 95, exactly the values the loop gives, so that check keeps its strength.

Dates are where a reopened page can go wrong without any status changing. To expose that, the clock has to move before the second load. In the first test I set it to 24 hours after kNow. A correct page still dates the job sample 12 minutes before kNow, whereas a page that took the date from its own clock would give 12 minus 1440, that is -1428. With the clock left at kNow, both behaviours would give 12 and the check would say nothing. I also compare the stored text before and after, since opening a page again should leave a valid record as it is.

The same trap exists after a reset. The present code sets the clock to later, which is 11:30, and expects the first sample at 11:18. If I reopened with that clock, a lost receivedAt would be hidden. So I advance the clock by another hour before reopening. A page that re-dated the samples would put the job sample at 12:18 and give an age of -48 relative to later, while the stored reset gives 12.

In the table of lenient readings, each case loads the value once. Loading it a second time through another page should show the same list. For the values that count as nothing stored, such as the array, the second load reads the freshly written record. For the others it reads whatever the first load left behind. Either way the expected list is the one already given in c.shown, so the table needs no new column.

The refusals deserve one extra check in the other direction: a refused answer must leave the record alone. I take the stored text once the accepted job has been written and compare it after the refusals that precede the team's dismissal. Those cover the settled job, the welcome entry and an unknown id. After the dismissal I first make sure that the acting object no longer shows team=pending, and then require the reopened page to agree with it.

Three situations do not fit into the present tests and deserve cases of their own. The first is a page that goes on from another page's record. It must refuse the accepted job and the dismissed team request with the sentence about no longer needing a reply, and its own answer to the contact request must not erase the accepted job. The expected result is job=accepted beside contact=declined. Hiding and restoring across two pages belongs in the same case, because restoring has to work from the stored flag.

The second situation is one object that moves between two accounts and back. Accepting the job in one account and declining it in the other makes any mixing visible at once, because both accounts hold a decision on the same id. Returning to the first account must show its own list again, and a fresh page on the second must show welcome=read and job=declined.

The third is a snapshot built by hand, written with toJsonText and read through load. The header promises that decisions are written in the order in which they were made, so I put the contact decision before the job decision, which is the reverse of the display order, and check their positions in the text. On the reading side I look each decision up by id instead of comparing whole snapshots. The promise concerns the written order, and I do not want to demand more of the reader than the header states.

Isolation between tests needs care. If several tests run in one process, they share the in-memory copy of the preference file, so a record left by one test is there for the next. Each new case therefore uses addresses of its own. In the tests that use kMarek, I compare the reopened page with the acting object where I can, and the extra page loads only read records that are already stored. TearDown already puts the running clock back, so moving it within a test is safe.

The account-switch test gains the same question for both accounts. A reopened page on the first account must still offer contact=pending, and one on the second must match what messages shows. I check only the contact request for the first account, since that is the request whose answer was refused. The second address is then needed three times, so a local constant is clearer than repeating the literal.

@@ -1,5 +1,6 @@
 // The per-account welcome entry and sample requests: what a first load shows and stores, how
-// stored values are read, answers and their refusals, and what an account switch drops.
+// stored values are read, answers and their refusals, what an account switch drops, and what a
+// page opened later on the same account finds of all this.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         // Skips the 19 characters of "local-introduction:", which turns an entry into a short text
         // such as "job=pending".
         for (const InboxEntry& e : entries) out << e.id.mid(19) + QLatin1Char('=') + e.status;
+        return out;
+    }
+
+    // What another Inbox page shows when it is opened now. The object is new, so everything it
+    // shows has come from the stored value and not from the snapshot of the one that acted.
+    static QList<InboxEntry> reopened(const QString& email = kMarek) {
+        InboxLocalMessages page;
+        await(page.load(email));
+        return page.entries();
+    }
+    // How many minutes before `moment` each sample is dated, in the order shown. The welcome entry
+    // is skipped by its id, because it may have been dismissed.
+    static QList<qint64> ages(const QList<InboxEntry>& entries, const RecordTime& moment) {
+        QList<qint64> out;
+        for (const InboxEntry& e : entries) {
+            if (e.id == inbox_local::welcomeId) continue;
+            out << std::chrono::duration_cast<std::chrono::minutes>(moment - *e.createdAt).count();
+        }
         return out;
     }
 
@@ -72,12 +91,9 @@
     const QList<InboxEntry> entries = messages.entries();
     EXPECT_EQ(statuses(entries), (QStringList{"welcome=welcome", "job=pending", "team=pending",
                                               "contact=pending", "team-join=pending"}));
-    QList<qint64> minutes;
-    // Starts at 1 because entry 0 is the welcome entry. The samples are dated back from the clock,
-    // so at 9:30 the job sample, 12 minutes old, shows 9:18.
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        minutes << std::chrono::duration_cast<std::chrono::minutes>(kNow - *entries[i].createdAt).count();
-    EXPECT_EQ(minutes, (QList<qint64>{12, 38, 64, 95}));
+    // The samples are dated back from the clock, so at 9:30 the job sample, 12 minutes old, shows
+    // 9:18.
+    EXPECT_EQ(ages(entries, kNow), (QList<qint64>{12, 38, 64, 95}));
     EXPECT_EQ(entries[1].details.first(),
               std::make_pair(QStringLiteral("Location"), QStringLiteral("West Ashcombe")));
     EXPECT_TRUE(entries[1].needsReply);
@@ -99,6 +115,15 @@
     const qsizetype before = changed.size();
     await(messages.load(QStringLiteral(" MAREK@example.com")));
     EXPECT_EQ(changed.size(), before);
+
+    // A page opened a day later keeps the dates of the first load. With the clock still at kNow, a
+    // page that dated the samples anew would go unnoticed.
+    const std::optional<QString> firstText = stored();
+    InboxLocalMessages::clock = [] { return kNow + std::chrono::hours(24); };
+    const QList<InboxEntry> nextDay = reopened();
+    EXPECT_EQ(statuses(nextDay), statuses(entries));
+    EXPECT_EQ(ages(nextDay, kNow), ages(entries, kNow));
+    EXPECT_EQ(stored(), firstText);
 }
 
 TEST_F(LocalMessages, StoredValuesAreReadLeniently) {
@@ -146,6 +171,8 @@
         // from 1 March. Finding kNow therefore means the stored value was replaced.
         const bool rewritten = stored(email)->contains(kNow.toIso());
         EXPECT_EQ(rewritten, c.overwritten) << c.value;
+        // Whatever the first load left in the store, the next one reads it the same way.
+        EXPECT_EQ(statuses(reopened(email)), c.shown) << c.value;
     }
 }
 
@@ -157,6 +184,7 @@
     EXPECT_EQ(errorOf([&] { await(messages.respond(inbox_local::jobId, false)); }),
               "This request is already being processed.");
     await(std::move(first));
+    const std::optional<QString> answered = stored();
     EXPECT_EQ(errorOf([&] { await(messages.respond(inbox_local::jobId, false)); }),
               "This request no longer needs a reply.");
     // The welcome entry is not a request, so answering it is refused in the same words as an
@@ -165,7 +193,12 @@
               "This request is not available.");
     EXPECT_EQ(errorOf([&] { await(messages.respond(QStringLiteral("job:1"), true)); }),
               "This request is not available.");
+    // The refusals since the accepted answer have written nothing.
+    EXPECT_EQ(stored(), answered);
     await(messages.dismiss(inbox_local::teamId));
+    const QStringList withoutTeam = statuses(messages.entries());
+    EXPECT_FALSE(withoutTeam.contains(QStringLiteral("team=pending")));
+    EXPECT_EQ(statuses(reopened()), withoutTeam);
     EXPECT_EQ(errorOf([&] { await(messages.respond(inbox_local::teamId, true)); }),
               "This request no longer needs a reply.");
     EXPECT_TRUE(
@@ -175,6 +208,7 @@
     await(messages.markSeen(inbox_local::welcomeId));
     await(messages.hideAll());
     EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_TRUE(reopened().isEmpty());
     EXPECT_EQ(errorOf([&] { await(messages.respond(inbox_local::contactId, true)); }),
               "This request no longer needs a reply.");
     // Restoring also brings back the dismissed team request, while the accepted job and the read
@@ -182,6 +216,9 @@
     await(messages.restore());
     EXPECT_EQ(statuses(messages.entries()), (QStringList{"welcome=read", "job=accepted", "team=pending",
                                                          "contact=pending", "team-join=pending"}));
+
+    // The restored list is stored too, not only shown by the object that restored it.
+    EXPECT_EQ(statuses(reopened()), statuses(messages.entries()));
 
     // A reset makes every sample pending again, dated from now; a dismissed welcome stays so.
     await(messages.dismiss(inbox_local::welcomeId));
@@ -194,21 +231,105 @@
     EXPECT_EQ(statuses(reset),
               (QStringList{"job=pending", "team=pending", "contact=pending", "team-join=pending"}));
     EXPECT_EQ(*reset.first().createdAt, later - std::chrono::minutes(12));
+    EXPECT_EQ(ages(reset, later), (QList<qint64>{12, 38, 64, 95}));
+    // Another hour on, a new page still dates the samples from the reset.
+    InboxLocalMessages::clock = [later] { return later + std::chrono::hours(1); };
+    const QList<InboxEntry> afterReset = reopened();
+    EXPECT_EQ(statuses(afterReset), statuses(reset));
+    EXPECT_EQ(ages(afterReset, later), ages(reset, later));
+}
+
+// The tests below use addresses of their own, so no record left by another test reaches them.
+
+TEST_F(LocalMessages, AReopenedPageGoesOnFromTheStoredAnswers) {
+    const QString email = QStringLiteral("reopened@example.com");
+    await(messages.load(email));
+    await(messages.respond(inbox_local::jobId, true));
+    await(messages.dismiss(inbox_local::teamId));
+
+    // This page took no part in the answers, yet it must refuse to settle them again.
+    InboxLocalMessages page;
+    await(page.load(email));
+    for (const QString& id : {inbox_local::jobId, inbox_local::teamId})
+        EXPECT_EQ(errorOf([&] { await(page.respond(id, false)); }), "This request no longer needs a reply.")
+            << id.toStdString();
+    // What it writes itself is joined to the earlier answers and does not replace them.
+    await(page.respond(inbox_local::contactId, false));
+    await(page.markSeen(inbox_local::welcomeId));
+    EXPECT_EQ(statuses(reopened(email)),
+              (QStringList{"welcome=read", "job=accepted", "contact=declined", "team-join=pending"}));
+
+    // Hidden by one page and restored by another.
+    await(page.hideAll());
+    InboxLocalMessages restoring;
+    await(restoring.load(email));
+    EXPECT_TRUE(restoring.entries().isEmpty());
+    await(restoring.restore());
+    EXPECT_EQ(statuses(reopened(email)), (QStringList{"welcome=read", "job=accepted", "team=pending",
+                                                      "contact=declined", "team-join=pending"}));
+}
+
+TEST_F(LocalMessages, EachAccountKeepsItsOwnAnswers) {
+    const QString one = QStringLiteral("account-one@example.com");
+    const QString two = QStringLiteral("account-two@example.com");
+    await(messages.load(one));
+    await(messages.respond(inbox_local::jobId, true));
+    // Nothing of the first account shows in the second. The same request is then answered the
+    // other way, so that any mixing of the two would be seen.
+    await(messages.load(two));
+    EXPECT_EQ(statuses(messages.entries()), (QStringList{"welcome=welcome", "job=pending", "team=pending",
+                                                         "contact=pending", "team-join=pending"}));
+    await(messages.respond(inbox_local::jobId, false));
+    await(messages.markSeen(inbox_local::welcomeId));
+    await(messages.load(one));
+    EXPECT_EQ(statuses(messages.entries()), (QStringList{"welcome=welcome", "job=accepted", "team=pending",
+                                                         "contact=pending", "team-join=pending"}));
+    EXPECT_EQ(statuses(reopened(two)), (QStringList{"welcome=read", "job=declined", "team=pending",
+                                                    "contact=pending", "team-join=pending"}));
+}
+
+TEST_F(LocalMessages, ASnapshotWrittenAsTextIsReadBack) {
+    LocalInboxSnapshot written;
+    written.welcomeRead = true;
+    written.dismissed.insert(inbox_local::teamId);
+    written.receivedAt = kNow - std::chrono::hours(3);
+    // Contact before job, the reverse of the order shown: the text keeps the order of deciding.
+    written.decisions << std::make_pair(inbox_local::contactId, InboxSampleDecision{false, kNow});
+    written.decisions << std::make_pair(inbox_local::jobId,
+                                        InboxSampleDecision{true, kNow + std::chrono::hours(1)});
+    const QString text = written.toJsonText();
+    EXPECT_LT(text.indexOf(inbox_local::contactId), text.indexOf(inbox_local::jobId));
+
+    const QString email = QStringLiteral("snapshot@example.com");
+    store(text.toStdString(), email);
+    await(messages.load(email));
+    const LocalInboxSnapshot& read = messages.snapshot();
+    EXPECT_EQ(read.receivedAt, written.receivedAt);
+    for (const auto& [id, decision] : written.decisions) {
+        ASSERT_NE(read.decision(id), nullptr) << id.toStdString();
+        EXPECT_EQ(*read.decision(id), decision) << id.toStdString();
+    }
+    EXPECT_EQ(statuses(messages.entries()),
+              (QStringList{"welcome=read", "job=accepted", "contact=declined", "team-join=pending"}));
 }
 
 TEST_F(LocalMessages, AnAnswerQueuedBeforeAnAccountSwitchIsRefused) {
+    const QString other = QStringLiteral("other@example.com");
     await(messages.load(kMarek));
     // The answer waits behind another write, and the account changes meanwhile.
     auto dismissing = messages.dismiss(inbox_local::welcomeId);
     auto answering = messages.respond(inbox_local::contactId, true);
-    auto switching = messages.load(QStringLiteral("olivia@example.com"));
+    auto switching = messages.load(other);
     EXPECT_EQ(errorOf([&] { await(std::move(answering)); }), "The active account changed.");
     await(std::move(dismissing));
     await(std::move(switching));
     // The refused answer must leave no trace in either account: not in the one it was meant for,
     // nor in the one that is active when its turn comes.
     EXPECT_FALSE(stored()->contains("local-introduction:contact"));
-    EXPECT_FALSE(stored(QStringLiteral("olivia@example.com"))->contains("local-introduction:contact"));
+    EXPECT_FALSE(stored(other)->contains("local-introduction:contact"));
+    // Pages opened on either account still offer the request.
+    EXPECT_TRUE(statuses(reopened()).contains(QStringLiteral("contact=pending")));
+    EXPECT_EQ(statuses(reopened(other)), statuses(messages.entries()));
     // Index 3 is the contact request, after welcome, job and team. value() gives an empty string
     // if the list is too short, so the check fails instead of reading past the end.
     EXPECT_EQ(statuses(messages.entries()).value(3), "contact=pending");
